The preference retry tests leave some of the store's promises unchecked. Nothing covers a preference that is removed while the disk is full, or a store that has no timers and whose write fails. No test checks that a second full disk, after a recovery, is logged and retried like the first. The check that no timer outlives its store reads only the saved value, so a stray write attempt could go unnoticed.

Please cover these cases, with the existing checks kept. Users lose settings silently if any of these paths breaks.

The fixture builds its working store through `store()`, which always passes `timers` and the switched disk's writer. A test that goes through that helper therefore gets a store that retries by itself. `PreferenceStore` also accepts a null `timers` pointer, and its default constructor is documented as trying again only with the next change and when the store goes. That mode deserves a test where a write really fails, because the failure path then has no timer to start and must cope with the null pointer.

Removal is the second gap. The store keeps its waiting changes as a value or, for a removed key, as no value. A waiting removal is therefore a different entry from a waiting text, and code that merges the waiting changes into the file could skip it without disturbing any check on a changed value. The user would see a preference disappear in the running app and come back at the next start.

The third gap is what happens after a recovery. The header says that the first failure after a good write is logged and that the following ones are not. The check just before the place for the new test expects one `[settings]` line once everything is written. A failure state that was never cleared would satisfy that count, yet a later full disk would then go unlogged. A retry timer that was not released after firing could likewise stop the second outage from being retried.

The fourth point is a weak check. After `preferences.reset()` the test advances the clock by two retry intervals and expects `stored("locale")` to be `"es"`. The store's last try has already written `"es"`, so that value says little about whether anything ran afterwards. `disk.tries` counts every call to the writer, so taking it after the reset and comparing it after the advance shows directly whether something tried to write. I keep the value check beside it and move the message about the timer to the count, which is the check that it really describes.

For the store without timers I add a small helper next to `store()`, with the same path and the same switched writer but a null `timers`. A boolean parameter on `store()` would also work, but `store(false)` tells the reader little at the call site. Using `PreferenceStore(path())`, as `stored()` does, is not enough either, because that store gets the default writer and the disk switch could not make it fail.

The test for that store covers both remaining occasions for a write. With the disk full, setting `locale` to `"es"` throws, yet `text("locale")` on the same store gives `"es"` and `hasUnsavedChanges()` is true. Once there is room, setting `deviceName` to `"Palco"` also carries the waiting `locale` into the file. A second failure, with `"it"`, is then left for the destructor. I do not advance the fake clock in this test, because the store never received those timers and such a check would pass whatever the store did.

The second outage is easiest to follow with values. The test saves `"pt"`, fails on `"es"`, and recovers after one `retryDelay`, with one timer started so far. It then fails on `"it"`. At that point `started()` must be 2 and there must be two `[settings]` lines, while the file still holds `"es"`. If the failure state stayed set after the recovery, the log count would remain at 1, and the new check would catch it. The initial good write happens before `LogCapture` exists, so the captured lines belong to the two outages.

The timing of the second retry also matters. I free the disk and advance by `retryDelay - 1ms`, where the file must still say `"es"`, and then by the last millisecond, where it must say `"it"`. This pins the wait to the second failure and not to some leftover schedule from the first. An advance by a whole interval would accept a retry that came too early.

For the removal, the test first saves `locale` as `"pt"` and `deviceName` as `"Palco"`. With the disk full, `remove("locale")` throws, `contains("locale")` is false on that store, and a fresh store still reads `"pt"` from the file. After the disk has room and one interval passes, the fresh store finds no `locale` and still finds `"Palco"`. The second key is there because a rewrite that dropped everything would otherwise look like a successful removal. I use `has_value()` for the absent key, which avoids comparing against `std::nullopt` inside a gtest macro.

The opening comment also needs care. It describes the five-second tries and the last try as if they applied to any store, and this stops being true of the tests once a store without timers appears. I extend it to mention the next change and to say that such a store does without the five-second tries. The program itself needs no change, since these expectations follow from what `PreferenceStore` already documents.

@@ -1,5 +1,6 @@
 // Preferences a full disk kept from the file are tried again every five seconds while they wait,
-// and once more when the store goes; the writer and the timers are the test's.
+// with the next change, and once more when the store goes; a store without timers does without
+// the five-second tries. The writer and the timers are the test's.
 #include "../project/FakeTimers.h"
 #include "LogCapture.h"
 
@@ -33,6 +34,10 @@
 protected:
     QString path() const { return dir.filePath("Brivon/Brivon.ini"); }
     std::unique_ptr<PreferenceStore> store() { return std::make_unique<PreferenceStore>(path(), timers, disk.writer()); }
+    // The same store with nothing to wake it, as the user's default one.
+    std::unique_ptr<PreferenceStore> storeWithoutTimers() {
+        return std::make_unique<PreferenceStore>(path(), nullptr, disk.writer());
+    }
     // What a store that starts now reads from the file.
     std::optional<QString> stored(const QString& key) const { return PreferenceStore(path()).text(key); }
 
@@ -83,6 +88,28 @@
     EXPECT_EQ(log.lines().filter("[settings]").size(), 1);
 }
 
+TEST_F(PreferenceRetry, ASecondFullDiskIsLoggedAndRetriedLikeTheFirst) {
+    const auto preferences = store();
+    preferences->setText("locale", "pt");
+    LogCapture log;
+    disk.full = true;
+    EXPECT_THROW(preferences->setText("locale", "es"), PreferenceStoreError);
+    disk.full = false;
+    timers->advance(PreferenceStore::retryDelay);
+    EXPECT_FALSE(preferences->hasUnsavedChanges());
+    EXPECT_EQ(timers->started(), 1);
+
+    disk.full = true;
+    EXPECT_THROW(preferences->setText("locale", "it"), PreferenceStoreError);
+    EXPECT_EQ(timers->started(), 2) << "the new failure starts a new retry";
+    EXPECT_EQ(log.lines().filter("[settings]").size(), 2) << log.lines().join("\n").toStdString();
+    disk.full = false;
+    timers->advance(PreferenceStore::retryDelay - 1ms);
+    EXPECT_EQ(stored("locale"), "es") << "the wait counts from the second failure";
+    timers->advance(1ms);
+    EXPECT_EQ(stored("locale"), "it");
+}
+
 TEST_F(PreferenceRetry, AChangeWrittenMeanwhileTakesTheWaitingOnesAndEndsTheRetry) {
     const auto preferences = store();
     disk.full = true;
@@ -94,6 +121,22 @@
     const int tries = disk.tries;
     timers->advance(PreferenceStore::retryDelay * 2);
     EXPECT_EQ(disk.tries, tries) << "the retry went with the write";
+}
+
+TEST_F(PreferenceRetry, ARemovedKeyLeavesTheFileWithTheRetry) {
+    const auto preferences = store();
+    preferences->setText("locale", "pt");
+    preferences->setText("deviceName", "Palco");
+    disk.full = true;
+    EXPECT_THROW(preferences->remove("locale"), PreferenceStoreError);
+    EXPECT_FALSE(preferences->contains("locale")) << "gone for this store at once";
+    EXPECT_EQ(stored("locale"), "pt") << "the file still has it";
+
+    disk.full = false;
+    timers->advance(PreferenceStore::retryDelay);
+    EXPECT_FALSE(preferences->hasUnsavedChanges());
+    EXPECT_FALSE(stored("locale").has_value());
+    EXPECT_EQ(stored("deviceName"), "Palco");
 }
 
 TEST_F(PreferenceRetry, WhatStillWaitsIsTriedWhenTheAppClosesAndWhenTheStoreGoes) {
@@ -110,8 +153,28 @@
     disk.full = false;
     preferences.reset();
     EXPECT_EQ(stored("locale"), "es") << "the store's last try, before any retry came";
+    const int tries = disk.tries;
     timers->advance(PreferenceStore::retryDelay * 2);
-    EXPECT_EQ(stored("locale"), "es") << "no timer outlives its store";
+    EXPECT_EQ(disk.tries, tries) << "no timer outlives its store";
+    EXPECT_EQ(stored("locale"), "es");
+}
+
+TEST_F(PreferenceRetry, AStoreWithoutTimersTriesAgainWithTheNextChangeAndWhenItGoes) {
+    auto preferences = storeWithoutTimers();
+    disk.full = true;
+    EXPECT_THROW(preferences->setText("locale", "es"), PreferenceStoreError);
+    EXPECT_TRUE(preferences->hasUnsavedChanges());
+    EXPECT_EQ(preferences->text("locale"), "es") << "it holds for this store meanwhile";
+    disk.full = false;
+    preferences->setText("deviceName", "Palco");
+    EXPECT_FALSE(preferences->hasUnsavedChanges());
+    EXPECT_EQ(stored("locale"), "es") << "the next change takes it along";
+
+    disk.full = true;
+    EXPECT_THROW(preferences->setText("locale", "it"), PreferenceStoreError);
+    disk.full = false;
+    preferences.reset();
+    EXPECT_EQ(stored("locale"), "it") << "the store's last try";
 }
 
 }  // namespace
